Replacing a file loses some of what the old one had. WriteFile keeps the permission bits of a regular file but not its owner, so settings saved by a privileged process change hands. With mode 0600 their owner can then no longer read them. Neither WriteFile nor OpenReplacement keeps the hidden, system and archive attributes or the creation time held in user.DOSATTRIB. The new version should keep all of these. WriteFile must still save when the owner cannot be given, and neither operation may fail because the DOS attributes cannot be carried over. OpenReplacement stays strict about the owner.

Both WriteFile and OpenReplacement produce a new version of a file in a temporary file beside it, then rename it over the old one. A rename brings a new inode into place, so anything stored on the old inode is gone unless someone copies it first. The two operations copy different subsets of it today, and neither copies all that this program itself stores on a file.

WriteFile records only `keep_mode` when the lstat finds a regular file, and later calls fchmod with `old.st_mode & 07777`. It never compares st_uid or st_gid. OpenReplacement does compare them, calls fchown, and refuses the replacement with EPERM when that fails. Neither of them touches user.DOSATTRIB, where the host layer keeps the hidden, system and archive attributes and a creation time that was set explicitly.

A concrete case for the owner: a preset file belongs to uid 1000 with mode 0600, and a process running as uid 0 saves it. The preset code saves through WriteFile, so this is an ordinary path. Under the present lines the temporary file is created by uid 0, fchmod gives it 0600, and the rename leaves a file that uid 1000 cannot open for reading. With the new lines, fchown gives it back to uid 1000 before fchmod sets 0600, and the owner reads it as before.

A concrete case for the attributes: a file has a DOSATTRIB value with the attribute bits 0x02 (hidden) and a creation time in 2001. After WriteFile or OpenReplacement with Commit today, the new inode has no such value, so the file is no longer hidden and its creation time is that of the temporary file. With the new lines the value is read from the old file and written to the temporary one, so both survive the rename.

I could add an fchown and an attribute copy to each function separately. However, the two functions already repeat the same fsync, close, rename and directory fsync sequence, and the differing treatment of the owner is what such repetition tends to produce. I prefer to have `TemporaryFile` own the whole life of the new version: creation, taking over the old file's properties, and replacing the target. `PosixReplacementFile` then holds one of these and keeps only its buffering and its sticky `error_`.

What is carried goes into a small struct, `KeptProperties`, with owner, group, permissions and an optional `DosAttrib`. `PropertiesOf` fills it from the stat result that both functions already have and from `posix::ReadDosAttrib`. Only the state kFound yields a value. An absent attribute, a file system without user extended attributes, a value that cannot be decoded or a read refused for lack of permission all leave the optional empty, and the replacement then goes on as it does today.

I considered copying all user extended attributes rather than this one. That is wrong here, because the update code probably marks its safety copies with a user extended attribute as well. An ordinary write over such a copy would then carry the mark to contents it does not describe. user.DOSATTRIB is the one attribute that describes the file as a person sees it, so I limit the change to that.

The order inside `TakeOver` matters. Writing a user extended attribute needs write permission on the inode, so it has to come before fchown hands the file to somebody else and before fchmod possibly makes it read-only. `WriteDosAttrib` takes the current mode and lends owner write permission when that is missing, so I pass it the mode from fstat on the temporary file and not the old file's mode. fchmod comes last, because a change of owner can clear the set-id bits.

The policy on failures has to differ for the owner. OpenReplacement already says that a process that cannot give the new file its owner does not replace it, and that stays. WriteFile succeeds today when an unprivileged user saves over somebody else's file in a directory they can write to, and making that fail would break a save that works. So `TakeOver` receives an `OwnerRule`: `kRequired` returns the same EPERM status as before, and `kIfAllowed` ignores the failed fchown and goes on to fchmod.

For the DOS attributes both callers are lenient. Losing a hidden flag is what happens on every replacement now, and refusing to save settings because of it would be worse. `Status` is nodiscard, so the dropped result goes through `IgnoreError()` with a comment that gives the reason, as the class asks.

Failure texts should not move. The replacement reports fsync and close failures under the temporary path, while WriteFile reports them under the target. That difference makes sense, because OpenReplacement's caller chose the temporary name and WriteFile's is random. `TemporaryFile` therefore remembers whether it was created through `CreateNamed` and has `shown()` return the matching path. The one new text is an fstat failure in WriteFile, which names the target.

Some edges keep their present outcome. When lstat says ENOENT, or the entry is a symbolic link, WriteFile has nothing to take over and the new file gets its mode from 0666 and the umask. A second Commit after a successful one still returns EINVAL, because `path_` is cleared by the rename and `pending()` is then false. If any step before the rename fails, the destructor of `TemporaryFile` unlinks the temporary file in both operations.

The order of creation in OpenReplacement shifts a little: the `PosixReplacementFile` exists before its file is opened, since it now contains the `TemporaryFile`. A failed open leaves `path_` empty, so the destructor unlinks nothing. The exclusive open keeps its flags and its mode 0600, and the caller's pointer is still set only after everything has succeeded.

Tests should set hidden and a creation time on a file, replace it once through WriteFile and once through OpenReplacement with Commit, and expect Stat to give both back; they need a file system with user extended attributes. Another should write over a file of mode 0000 and expect success with the mode kept, since its attribute cannot be read by an ordinary user. The owner case needs privileges: as root, give a file to another uid, call WriteFile, and check uid, gid and mode. It should be skipped otherwise.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,9 +18,13 @@
 namespace morva {
 namespace {
 
+using posix::DosAttribState;
+using posix::EntryRef;
 using posix::ErrnoStatus;
+using posix::ReadDosAttrib;
 using posix::ScopedFd;
 using posix::WriteAll;
+using posix::WriteDosAttrib;
 
 // A name in `dir` for the new contents before they replace the file. Created exclusively, so it only
 // has to be unlikely to exist.
@@ -39,10 +44,38 @@
   return name;
 }
 
-// The temporary file of one WriteFile: removed when it goes out of scope unless it replaced the file.
+// What a regular file passes on to the version that replaces it.
+struct KeptProperties {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t permissions = 0;
+  // The hidden, system and archive attributes and the creation time, where user.DOSATTRIB holds them.
+  std::optional<DosAttrib> dos;
+};
+
+// The properties of the file at `host`, whose status is `st`. A DOSATTRIB value that cannot be read or
+// decoded is left out: the file can be replaced without it.
+KeptProperties PropertiesOf(const std::string& host, const struct stat& st) {
+  KeptProperties kept;
+  kept.owner = st.st_uid;
+  kept.group = st.st_gid;
+  kept.permissions = st.st_mode & 07777;
+  EntryRef entry;
+  entry.name = host;
+  DosAttrib dos;
+  int err = 0;
+  if (ReadDosAttrib(entry, &dos, &err) == DosAttribState::kFound) kept.dos = dos;
+  return kept;
+}
+
+// Whether a new version that cannot be given the old one's owner may still replace it.
+enum class OwnerRule { kRequired, kIfAllowed };
+
+// The new version of the file `target`, written under a temporary name beside it: removed when it goes
+// out of scope unless it replaced the file.
 class TemporaryFile {
  public:
-  TemporaryFile() = default;
+  explicit TemporaryFile(std::string target) : target_(std::move(target)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
@@ -50,7 +83,16 @@
     if (!path_.empty()) unlink(path_.c_str());
   }
 
-  // 0 or an errno value.
+  // Creates the file as `path`, which must not exist, open to its owner alone. 0 or an errno value.
+  int CreateNamed(const std::string& path) {
+    fd_.reset(open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd_.valid()) return errno;
+    path_ = path;
+    named_ = true;
+    return 0;
+  }
+
+  // Creates the file under a random name in `dir`. 0 or an errno value.
   int Create(const std::string& dir) {
     for (int attempt = 0; attempt < 16; ++attempt) {
       std::string name = TemporaryNameIn(dir);
@@ -66,39 +108,72 @@
   }
 
   int fd() const { return fd_.get(); }
-  const std::string& path() const { return path_; }
-
-  // Closes the descriptor; 0 or an errno value (a delayed write error shows up here).
-  int Close() { return ::close(fd_.release()) == 0 ? 0 : errno; }
-
-  // The file now has its final name: nothing to remove.
-  void Release() { path_.clear(); }
+  const std::string& target() const { return target_; }
+
+  // False once the file has its final name.
+  bool pending() const { return !path_.empty(); }
+
+  // The path a failure names: the temporary one only where the caller chose it, as a random name would
+  // tell nobody which file is meant.
+  const std::string& shown() const { return named_ ? path_ : target_; }
+
+  // Gives the file what the old version passes on.
+  Status TakeOver(const KeptProperties& old, OwnerRule rule) {
+    struct stat now {};
+    if (fstat(fd_.get(), &now) != 0) return ErrnoStatus(errno, "fstat", shown());
+    // The attribute needs write permission, so it goes first, before the owner and the mode change.
+    if (old.dos) {
+      EntryRef entry;
+      entry.name = path_;
+      // Best effort: the new contents matter more than a hidden flag or a creation time.
+      WriteDosAttrib(entry, *old.dos, now.st_mode).IgnoreError();
+    }
+    if ((now.st_uid != old.owner || now.st_gid != old.group) &&
+        fchown(fd_.get(), old.owner, old.group) != 0 && rule == OwnerRule::kRequired) {
+      return ErrnoStatus(EPERM, "keep the owner of", target_);
+    }
+    // Last, because a change of owner can clear the set-id bits.
+    if (fchmod(fd_.get(), old.permissions) != 0) return ErrnoStatus(errno, "fchmod", shown());
+    return Status::Ok();
+  }
+
+  // Flushes the file to the disk and renames it over the target.
+  Status ReplaceTarget() {
+    // The data must be on the disk before the name points at it, or a crash could leave an empty file
+    // where the old one was.
+    if (fsync(fd_.get()) != 0) return ErrnoStatus(errno, "fsync", shown());
+    // A delayed write error shows up here.
+    if (::close(fd_.release()) != 0) return ErrnoStatus(errno, "close", shown());
+    if (rename(path_.c_str(), target_.c_str()) != 0) return ErrnoStatus(errno, "rename", target_);
+    path_.clear();
+    // Best effort: make the new name itself durable. The file is already in place either way.
+    ScopedFd dir_fd(open(posix::HostDirName(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir_fd.valid()) fsync(dir_fd.get());
+    return Status::Ok();
+  }
 
  private:
   ScopedFd fd_;
-  std::string path_;
+  std::string path_;  // empty before the creation and after the rename
+  std::string target_;
+  bool named_ = false;  // created by CreateNamed
 };
 
 // A ReplacementFile: writes through a buffer into its temporary file, which Commit renames over the file.
 class PosixReplacementFile final : public ReplacementFile {
  public:
-  PosixReplacementFile(ScopedFd fd, std::string temporary, std::string target)
-      : fd_(std::move(fd)), temporary_(std::move(temporary)), target_(std::move(target)) {
+  explicit PosixReplacementFile(std::string target) : file_(std::move(target)) {
     buffer_.reserve(kBufferSize);
   }
-  ~PosixReplacementFile() override {
-    fd_.reset();
-    if (!temporary_.empty()) unlink(temporary_.c_str());
-  }
-
-  int fd() const { return fd_.get(); }
+
+  TemporaryFile& file() { return file_; }
 
   Status Append(std::string_view data) override {
-    if (error_ != 0) return ErrnoStatus(error_, "write", temporary_);
+    if (error_ != 0) return ErrnoStatus(error_, "write", file_.shown());
     if (buffer_.size() + data.size() > kBufferSize) {
-      if (!Drain()) return ErrnoStatus(error_, "write", temporary_);
+      if (!Drain()) return ErrnoStatus(error_, "write", file_.shown());
       if (data.size() >= kBufferSize) {
-        if ((error_ = WriteAll(fd_.get(), data)) != 0) return ErrnoStatus(error_, "write", temporary_);
+        if ((error_ = WriteAll(file_.fd(), data)) != 0) return ErrnoStatus(error_, "write", file_.shown());
         return Status::Ok();
       }
     }
@@ -107,31 +182,21 @@
   }
 
   Status Commit() override {
-    if (temporary_.empty()) return ErrnoStatus(EINVAL, "commit", target_);
-    if (!Drain()) return ErrnoStatus(error_, "write", temporary_);
-    // The data must be on the disk before the name points at it, or a crash could leave an empty file
-    // where the old one was.
-    if (fsync(fd_.get()) != 0) return ErrnoStatus(errno, "fsync", temporary_);
-    if (::close(fd_.release()) != 0) return ErrnoStatus(errno, "close", temporary_);
-    if (rename(temporary_.c_str(), target_.c_str()) != 0) return ErrnoStatus(errno, "rename", target_);
-    temporary_.clear();
-    ScopedFd dir_fd(open(posix::HostDirName(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir_fd.valid()) fsync(dir_fd.get());
-    return Status::Ok();
+    if (!file_.pending()) return ErrnoStatus(EINVAL, "commit", file_.target());
+    if (!Drain()) return ErrnoStatus(error_, "write", file_.shown());
+    return file_.ReplaceTarget();
   }
 
  private:
   static constexpr std::size_t kBufferSize = 1 << 20;
 
   bool Drain() {
-    if (error_ == 0) error_ = WriteAll(fd_.get(), buffer_);
+    if (error_ == 0) error_ = WriteAll(file_.fd(), buffer_);
     buffer_.clear();
     return error_ == 0;
   }
 
-  ScopedFd fd_;
-  std::string temporary_;
-  std::string target_;
+  TemporaryFile file_;
   std::string buffer_;
   int error_ = 0;
 };
@@ -158,18 +223,13 @@
   // A file of that name can only be what a killed replacement left: the callers hold the lock that
   // keeps two replacements of one file apart.
   if (unlink(temporary.c_str()) != 0 && errno != ENOENT) return ErrnoStatus(errno, "remove", temporary);
-  ScopedFd fd(open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd.valid()) return ErrnoStatus(errno, "create", temporary);
-  auto replacement = std::make_unique<PosixReplacementFile>(std::move(fd), temporary, host);
-  // The new file takes the old one's place for every reader, so it keeps its owner and permissions; a
-  // process that cannot give it the owner does not replace the file.
-  const int out = replacement->fd();
-  struct stat now {};
-  if (fstat(out, &now) != 0) return ErrnoStatus(errno, "fstat", temporary);
-  if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && fchown(out, old.st_uid, old.st_gid) != 0) {
-    return ErrnoStatus(EPERM, "keep the owner of", host);
-  }
-  if (fchmod(out, old.st_mode & 07777) != 0) return ErrnoStatus(errno, "fchmod", temporary);
+  auto replacement = std::make_unique<PosixReplacementFile>(host);
+  if (const int err = replacement->file().CreateNamed(temporary); err != 0) {
+    return ErrnoStatus(err, "create", temporary);
+  }
+  // The new file takes the old one's place for every reader, so it keeps its owner, permissions and DOS
+  // attributes; a process that cannot give it the owner does not replace the file.
+  if (Status s = replacement->file().TakeOver(PropertiesOf(host, old), OwnerRule::kRequired); !s.ok()) return s;
   *file = std::move(replacement);
   return Status::Ok();
 }
@@ -216,30 +276,25 @@
   if (Status s = ToHostPath(path, &host); !s.ok()) return s;
   if (posix::HostBaseName(host).empty()) return ErrnoStatus(EISDIR, "write", host);
 
-  bool keep_mode = false;
+  std::optional<KeptProperties> kept;
   struct stat old {};
   if (lstat(host.c_str(), &old) == 0) {
     if (S_ISDIR(old.st_mode)) return ErrnoStatus(EISDIR, "write", host);
-    keep_mode = S_ISREG(old.st_mode);
+    if (S_ISREG(old.st_mode)) kept = PropertiesOf(host, old);
   } else if (errno != ENOENT) {
     return ErrnoStatus(errno, "lstat", host);
   }
 
-  const std::string dir = posix::HostDirName(host);
-  TemporaryFile temporary;
-  if (const int err = temporary.Create(dir); err != 0) return ErrnoStatus(err, "create temporary file for", host);
+  TemporaryFile temporary(host);
+  if (const int err = temporary.Create(posix::HostDirName(host)); err != 0) {
+    return ErrnoStatus(err, "create temporary file for", host);
+  }
   if (const int err = WriteAll(temporary.fd(), data); err != 0) return ErrnoStatus(err, "write", host);
-  if (keep_mode && fchmod(temporary.fd(), old.st_mode & 07777) != 0) return ErrnoStatus(errno, "fchmod", host);
-  // The data must be on the disk before the name points at it, or a crash could leave an empty file
-  // where the old one was.
-  if (fsync(temporary.fd()) != 0) return ErrnoStatus(errno, "fsync", host);
-  if (const int err = temporary.Close(); err != 0) return ErrnoStatus(err, "close", host);
-  if (rename(temporary.path().c_str(), host.c_str()) != 0) return ErrnoStatus(errno, "rename", host);
-  temporary.Release();
-  // Best effort: make the new name itself durable. The file is already in place either way.
-  ScopedFd dir_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.valid()) fsync(dir_fd.get());
-  return Status::Ok();
+  if (kept) {
+    // A person who may replace the file but not give it away still gets it saved, as their own.
+    if (Status s = temporary.TakeOver(*kept, OwnerRule::kIfAllowed); !s.ok()) return s;
+  }
+  return temporary.ReplaceTarget();
 }
 
 }  // namespace morva
